Once a user has chosen a colour for a curve on the plot, there is no clean way back to the desk's own colour. Passing an invalid colour to `setColor()` stores it as if it were a choice, and `color(CurveRole)` then reports an invalid colour. We want an invalid colour to withdraw the choice, so that the curve, and any markers it has, return to the standard colour of its role. The colour reported for the forward line should also be the one that line keeps, whatever was chosen for it. Recolouring markers should leave their fill style alone.

`SeriesCurves::setColor()` writes whatever it gets into `m_colors`, without looking at whether the colour is valid. If an attached curve has the title and its colour is free, the same value goes on to `CurveLook::setColor()`, and for a curve of `markedType` to `colorMarkers()` as well. An invalid `QColor` therefore counts as a choice, although in Qt it is the usual way to say that there is no colour. The curve then probably draws in black, because an invalid `QColor` carries the components 0, 0, 0.

The damage outlasts the call. `color(CurveRole)` uses `m_colors.value()` with the role's colour as the fallback, but the fallback applies only when the key is absent. An invalid entry is still an entry, so the function returns the invalid colour instead of the standard one. Anything that shows a colour swatch for the role from this value has nothing sensible to show.

Take the smile as an example. The call `setColor(CurveLook::title(CurveRole::Smile), violet)` followed by the same call with `QColor()` leaves an invalid entry under that title today, and `color(CurveRole::Smile)` returns an invalid colour. With the change, the second call drops the entry, `color(CurveRole::Smile)` returns `CurveLook::color(CurveRole::Smile)` again, and an attached smile gets that same colour. The program's tests expect the smile's pen to be 0x00, 0x72, 0xb2, so that blue is most likely what comes back.

The forward has a related mismatch. `setColor()` stores a choice for its title, then returns early because `CurveLook::hasFreeColor()` refuses the curve, so the line stays red. `color(CurveRole::Forward)` nevertheless reads the stored choice: after violet is chosen it answers violet while the plot shows red. I make `color(CurveRole)` answer with `CurveLook::color()` for that role and consult `m_colors` only for the others. The tests already require the forward's pen to stay red, and the reported colour now follows the same rule.

To return to a standard colour, `setColor()` needs the role behind a title, because it receives only the title. A small function in an anonymous namespace, `ownColor()`, searches `CurveLook::roles()` for the role whose `CurveLook::title()` matches and returns its `CurveLook::color()`. The titles are distinct across roles, so the first match is the right one. The function needs nothing from the object, so it can stay local to this source file, and the class interface does not change.

I considered ignoring an invalid colour altogether. That would keep the map clean, but the user would still have no way back except to choose the standard colour by hand, and that would be stored as a choice of its own. I also considered deleting the curve and attaching it again so that `CurveLook::apply()` could set its colours afresh. That would cost the curve its object, and with it its visibility and legend entry, which is too much for a change of colour. Recolouring the existing curve through `CurveLook::setColor()` is the path that a valid choice already takes.

Some titles belong to no role. For those `ownColor()` returns an invalid colour, and `setColor()` stops before it touches the curve, which keeps the colour it has. The stored choice is dropped all the same. If the role is known but no curve is attached, dropping the entry is enough, because nothing is left in the map for that title when the curve is attached later. A valid colour is stored and applied as before, including for a title that has no curve yet.

`colorMarkers()` needs care too, because a returned colour runs through it. Its comment says that only the brush and pen colour change, but `QBrush(color)` builds a solid brush whatever the old one was. A marker with an open or patterned fill would come out filled, and going back to the standard colour would not restore it. Copying the old brush and setting its colour makes the comment true. For markers that are already solid, which these probably are, the result is the same as today, and the brush still reports the new colour.

The remaining edits are small. The code now declares a `QBrush` variable, so I include its header directly beside `QPen`. The opening comment of the file describes how chosen colours are kept, so it should also say how a choice is withdrawn and that the forward line keeps its own colour.

A test should choose violet for an attached smile, pass `QColor()`, and compare both the pen and `color(CurveRole::Smile)` with `CurveLook::color(CurveRole::Smile)`. A second case should do this for a curve with marked points and check the pen and brush colours of the markers, as well as the brush style before and after. A third should choose violet for the forward and expect `color(CurveRole::Forward)` to equal `CurveLook::color(CurveRole::Forward)`. It is also worth withdrawing a choice while the curve is not attached and checking the colour after the next `set()`.

@@ -3,8 +3,9 @@
  * curve by its data type and title. set() deletes the curves whose titles are not in the list and
  * gives the rest new samples. It creates and attaches only what is missing, so existing curves
  * keep their object and legend entry. Overlay curves are never touched. Colours the user has
- * chosen are kept by title, so a curve attached later takes them on as well. A curve with marked
- * points also colours the plot's markers.
+ * chosen are kept by title, so a curve attached later takes them on as well. An invalid colour
+ * withdraws the choice, and the curve returns to the colour of its role. The line at the forward
+ * always keeps its own. A curve with marked points also colours the plot's markers.
  */
 #include "window/seriescurves.h"
 
@@ -15,12 +16,27 @@
 #include <plot2d/pricebased2dplot.h>
 #include <plot2d/pricebased2dplotcurve.h>
 
+#include <QBrush>
 #include <QPen>
 
 #include <qwt_plot_marker.h>
 #include <qwt_symbol.h>
 
 #include <algorithm>
+
+namespace {
+
+// The colour that the curve of this title has while the user has chosen none. It is invalid where the
+// title belongs to no role.
+QColor ownColor(const QString& title)
+{
+    const QVector<CurveRole>& roles = CurveLook::roles();
+    const auto found = std::find_if(roles.begin(), roles.end(),
+        [&title](CurveRole role) { return CurveLook::title(role) == title; });
+    return found == roles.end() ? QColor() : CurveLook::color(*found);
+}
+
+}
 
 SeriesCurves::SeriesCurves(PriceBased2dPlot& plot)
     : m_plot(plot)
@@ -72,19 +88,30 @@
 
 void SeriesCurves::setColor(const QString& title, const QColor& color)
 {
-    // The colour is stored even when no curve has the title yet, so attach() can use it later.
-    m_colors[title] = color;
+    // The colour is stored even when no curve has the title yet, so attach() can use it later. An
+    // invalid colour is no choice but withdraws the one made before.
+    if (color.isValid())
+        m_colors[title] = color;
+    else
+        m_colors.remove(title);
+    const QColor shown = color.isValid() ? color : ownColor(title);
     PriceBased2dPlotCurve* const curve = find(-1, title);
-    if (!curve || !CurveLook::hasFreeColor(*curve))
+    // Where the title belongs to no role there is no colour to return to, and the curve keeps the
+    // one it has.
+    if (!shown.isValid() || !curve || !CurveLook::hasFreeColor(*curve))
         return;
-    CurveLook::setColor(*curve, color);
+    CurveLook::setColor(*curve, shown);
     if (curve->dataType() == PriceBased2dPlotCurve::markedType)
-        colorMarkers(color);
+        colorMarkers(shown);
 }
 
 QColor SeriesCurves::color(CurveRole role) const
 {
-    return m_colors.value(CurveLook::title(role), CurveLook::color(role));
+    const QColor own = CurveLook::color(role);
+    // The line at the forward never takes on a chosen colour, so none is reported for it.
+    if (role == CurveRole::Forward)
+        return own;
+    return m_colors.value(CurveLook::title(role), own);
 }
 
 QColor SeriesCurves::color(const QString& title) const
@@ -98,12 +125,14 @@
 {
     const QList<QwtPlotMarker*> markers = m_plot.attachedMarkers();
     for (QwtPlotMarker* const marker : markers) {
-        // The old symbol is read before setSymbol() replaces it. Its style and size carry over,
-        // and only the brush and pen colour change.
+        // The old symbol is read before setSymbol() replaces it. Its style and size carry over, as
+        // do the styles of its brush and pen, and only their colours change.
         const QwtSymbol& old = *marker->symbol();
+        QBrush brush = old.brush();
+        brush.setColor(color);
         QPen pen = old.pen();
         pen.setColor(color);
-        marker->setSymbol(new QwtSymbol(old.style(), QBrush(color), pen, old.size()));
+        marker->setSymbol(new QwtSymbol(old.style(), brush, pen, old.size()));
     }
 }
 
